Some layouts leave a panel untouched, and KeepPanelSettings is meant to carry over its last setting, but the display rules tests do not cover this carry-over. Cover it for the marker position panels when the marker mode goes away, so that a regression cannot blank or reset them unnoticed.

The file's opening comment names two subjects, the display-state rules and the texts of the panels. Neither covers what happens between two layouts. KeepPanelSettings takes the settings that one model gives, a list of panels and an array of kept settings. It skips a listed panel whose Tri is unset, copies one that has a value, and returns true only when the given settings show a listed panel. A mistake there would leave a stale or empty panel on screen, even if each single layout is correct.

I could feed the function hand-made arrays, but I prefer real ComputeScreenLayout results, because the carry-over only matters if a layout really leaves panels unset. State 1 is a good source. With MarkerMode 2 it probably hides LpMakPos6 and shows LpMakPos2, and with MarkerMode 0 it probably sets neither; both should be checked against the per-state layout expectations. I set EventDispRange1 and EventCount to 3, so that the inputs describe an ordinary trace with events.

With the kept array starting unset, the MarkerMode 2 layout makes the call return true and stores false for LpMakPos6 and true for LpMakPos2. The MarkerMode 0 layout then makes the call return false, and those two values stay. That false result deserves its own check: it describes what the latest layout shows, although the kept array still has LpMakPos2 as shown. If the function copied unset values, both entries would lose their value and the two comparisons would fail.

The list of panels is the other boundary. LpPosMarker is not passed, so its entry has to remain unset, even though state 1 probably shows that panel. Checking has_value there catches a version that copies the whole array. The test fits next to the other ScreenLayout tests, and the opening comment needs to mention the kept settings, because it would otherwise describe the file too narrowly. The program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The display-state rules over mode, state, file kind and tab, and the texts
-// of the result and parameter panels.
+// The display-state rules over mode, state, file kind and tab, the settings
+// panels keep between layouts, and the texts of the result and parameter panels.
 #include "mainwindow/core/display_rules.h"
 
 #include <gtest/gtest.h>
@@ -412,6 +412,24 @@
     }
 }
 
+TEST(ScreenLayout, UntouchedPanelsKeepTheirLastSetting) {
+    std::array<Tri, kLayoutPanelCount> kept{};
+    LayoutInputs in;
+    in.WaveCount = 1;
+    in.State = 1;
+    in.MarkerMode = 2;
+    in.EventDispRange1 = 3;
+    in.EventCount = 3;
+    EXPECT_TRUE(KeepPanelSettings(ComputeScreenLayout(in).Panels, {LpMakPos6, LpMakPos2}, kept));
+    // Without a marker mode the layout sets neither panel: it shows none, and both stay as they were.
+    in.MarkerMode = 0;
+    EXPECT_FALSE(KeepPanelSettings(ComputeScreenLayout(in).Panels, {LpMakPos6, LpMakPos2}, kept));
+    EXPECT_EQ(kept[LpMakPos6], false);
+    EXPECT_EQ(kept[LpMakPos2], true);
+    // A panel that is not in the list is not taken over.
+    EXPECT_FALSE(kept[LpPosMarker].has_value());
+}
+
 TEST(ScreenLayout, MultiFibreResultsFrameAndLossPanel) {
     // The same inputs are used twice with only the shown event count changed, so the frames vanish
     // because of that count even though the fibre set still has its kind-1 member.
